The tests for the sums of products feed them only normally distributed numbers, so subnormal, very large, infinite and NaN halves are hardly exercised there. The header promises that the processor's own conversion gives exactly what halfToFloat gives. Please test that promise through both sum functions for every 16-bit pattern, at several positions in the input, so that a differing conversion is caught.

SumsOfProductsMatchTheConvertedValues fills its inputs from a std::normal_distribution with default parameters. Such values cluster around zero with a spread of one, so they use only a small part of the half range. A half above a few units practically never appears, a subnormal half appears rarely, and infinity and NaN do not appear at all. The header says that sumProductsWithHalves and sumProductsOfHalves may use the processor's conversion and that it converts exactly as halfToFloat does. A mistake limited to the unusual encodings would therefore probably pass the existing sums test.

I want an input whose sum reveals one conversion with no rounding in the way. If all factors are 1 and all halves but one are zero, the sum is the converted half itself, and I can compare it exactly instead of within a tolerance. Widening the random distribution would be the obvious alternative, but it would still sample the encodings, and large magnitudes would force a looser tolerance. There are only 65536 patterns, so I can simply try them all. The factors have to be 1 everywhere, not just at the tested position, because only the zero halves should cancel the other products. An infinite half then meets the factor 1 and never a zero, so the expected sum stays infinite.

The position matters too, because an implementation that converts several halves at once probably handles the leftover elements separately. I use a length of 9 and move the tested half through all nine positions. That covers a block of eight plus one element after it. sumProductsOfHalves converts both of its arguments, so I call it twice, with the tested halves first on one side and then on the other.

Two values show the difference. The pattern 0x0001 is the smallest subnormal, 2^-24. Today the sums test meets it only by an unlikely draw, whereas the new test expects exactly 2^-24 from each of the three calls at each position. A conversion that flushed subnormals to zero would return 0 and fail. The pattern 0x7C00 is infinity, which the normal distribution does not produce. The new test expects infinity for it, and a conversion that treated the top exponent as an ordinary one would give a finite 65536 and fail.

NaN needs care, since it never compares equal to itself. A small predicate, sameNumber, accepts equal values or two NaNs, and ASSERT_PRED2 prints both arguments on failure, which a plain boolean assertion would not. The predicate does not look at NaN payloads, and it treats negative and positive zero as equal. The latter is necessary, because adding the pattern 0x8000 to positive zeros gives positive zero. I stop at the first failure with an assertion, because a broken conversion could otherwise flood the output, and the message names the pattern and the position.

@@ -10,6 +10,12 @@
 
 namespace vesk {
 namespace {
+
+// Equal, or both NaN.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 TEST(HalfFloat, EveryHalfSurvivesTheRoundTripAndRoundingGoesToTheNearestEven)
 {
@@ -64,6 +70,30 @@
     }
 }
 
+TEST(HalfFloat, SumsConvertEveryHalfAsHalfToFloatDoes)
+{
+    // The factors are all 1 and the other halves all 0, so each sum is the one converted half and
+    // nothing is rounded. The half visits each place in a block of eight and the one after it.
+    const size_t length = 9;
+    const std::vector<double> ones(length, 1.0);
+    const std::vector<uint16_t> halfOnes(length, floatToHalf(1.0f));
+    std::vector<uint16_t> halves(length, 0);
+    for (size_t position = 0; position < length; ++position) {
+        for (uint32_t bits = 0; bits <= 0xFFFFu; ++bits) {
+            halves[position] = uint16_t(bits);
+            const double value = halfToFloat(uint16_t(bits));
+            ASSERT_PRED2(sameNumber, sumProductsWithHalves(ones.data(), halves.data(), length), value)
+                << "half " << bits << " at " << position;
+            // Either side may hold the half.
+            ASSERT_PRED2(sameNumber, sumProductsOfHalves(halves.data(), halfOnes.data(), length), value)
+                << "half " << bits << " at " << position;
+            ASSERT_PRED2(sameNumber, sumProductsOfHalves(halfOnes.data(), halves.data(), length), value)
+                << "half " << bits << " at " << position;
+        }
+        halves[position] = 0;
+    }
+}
+
 TEST(HalfFloat, SumsOfProductsMatchTheConvertedValues)
 {
     std::mt19937 random(3);
